crossingGrid_t does not cope with geometry that is not finite. A NaN or infinite height is stored in a cell, again on every call, and a vertical plane produces such heights. A row span with one NaN end can still enter a height at its other end. A triangle whose lower y is NaN, infinite or far below the grid can keep the row loop busy for a very long time. Such heights and NaN spans should enter nothing, and the row loop should visit only rows of the grid. Finite input, and spans with an infinite end, must give the results they give today.

The grid takes its heights from arithmetic on triangle coordinates, and that arithmetic can produce infinities and NaNs. In enterRowSpan, z is divided by plane.c, so a plane with c equal to zero gives an infinite z, or a NaN when the numerator is zero too. The comment there says that plane.c must not be zero, but nothing enforces it. The result goes straight to addValue, which has no test for it.

In addValue the duplicate test is std::fabs(valueOf(c, k) - z) < sameHeight. It is false whenever z is NaN, and also when an infinity is compared with the same infinity, because their difference is NaN. The protection against entering a crossing twice therefore fails for these values. Three calls with NaN on an empty cell leave a count of 3 today, and further calls go on until maxValues is reached. A NaN also has no place in the ascending order that sortCells has to establish. With a std::isfinite test in front of the comparison, the same three calls leave the count at 0.

I put that test in addValue and not only a check for plane.c in enterRowSpan. A check for zero would miss planes whose coefficients are themselves NaN, and a very small c can still overflow the quotient to infinity. It would also leave direct calls to addValue unprotected. Testing the finished height covers all of these with one comparison per height. The comment on plane.c then has to change, because a zero there is no longer forbidden but simply yields heights that are dropped.

enterRowSpan has a separate gap at its ends. Its comment promises that a span that is not a number enters nothing, but std::fmin and std::fmax ignore a NaN when the other argument is a number. With cells of 0.5 and at least four columns, the ends NaN and 1.5 give lo and hi both equal to 1.5, so first and last are both 3 and a height is entered in column 3. The present condition only catches the case where both ends are NaN. Testing x1 and x2 before they are combined makes the comment true, and this span then enters nothing.

Infinite ends are different, and I keep them working. The existing cap on hi is explicitly meant for an infinite end, so a span from 1.5 to infinity must still fill every column from 3 on. On the low side, however, std::ceil of minus infinity is converted to int64_t before std::max can correct it, and that conversion is undefined. Raising lo / cellSize_ to 0 first gives the intended column 0 without it. For finite values nothing changes, since a negative quotient already ended up as 0.

enterTriangleRows has the same conversion problem, with worse consequences. Its loop starts at the converted yLow and uses continue to step over the rows before 0 and before firstRow. With cells of 0.5, a yLow of -1000000 starts at i = -2000000 and walks two million rows before it reaches the grid. A NaN or minus infinity is undefined in the conversion, and a common result is the most negative int64_t, from which the loop would practically never arrive. The caller in big3dMachine.cpp guards one such call with q.y != r.y, which is true when either is NaN, so that guard does not help.

I compute the first row directly instead, as the larger of firstRow and the raised, rounded-up quotient, and I move the limits rows_ and endRow into the loop condition. A yLow that is NaN or past the grid returns early. The rows visited for finite input are the same and come in the same order, so the heights entered are too. A NaN yHigh still enters nothing, because the comparison with it is false, and an infinite yHigh still stops at the last row allowed.

A test should pin down that NaN and both infinities leave a cell's count unchanged, whether it is empty or already holds heights, and that a plane with c equal to zero enters nothing. It should check a span with NaN at either end, and a span with an infinite end on each side that still fills the columns up to the border. For the rows, a yLow of -1000000 should give the same cells as a yLow of 0 with the same edges, and a NaN yLow should leave the grid empty.

@@ -5,6 +5,7 @@
  * repair and classAt, because both take a cell's stored order as ascending. Cells with three or
  * more heights own one entry of lists_, and releaseList and newList recycle those entries through
  * freeLists_. Grids made by band are filled separately and merged into a whole grid by takeRows.
+ * Every height stored is a finite number, because addValue drops any other.
  */
 #include "crossingGrid.h"
 
@@ -89,6 +90,9 @@
   if (cells_.empty()) return;
   crossingCell_t& c = cells_[indexOf(row, column)];
   const int n = c.count();
+  // An infinite height or a NaN is dropped. The comparison below never finds it equal to itself,
+  // so every call would store it again, and a NaN has no place in an ascending order.
+  if (!std::isfinite(z)) return;
   for (int k = 0; k < n; ++k)
     if (std::fabs(valueOf(c, k) - z) < sameHeight) return;
   // A 128th height would not fit the count; the repair deals with such a cell.
@@ -164,9 +168,15 @@
 // nonzero a. With cells of 0.5, the range 0.6 to 1.6 gives rows 2 and 3, at y = 1.0 and 1.5.
 void crossingGrid_t::enterTriangleRows(float yLow, float yHigh, const line_t& edgeA, const line_t& edgeB,
                                        const plane_t& plane, int64_t firstRow, int64_t endRow) {
-  for (int64_t i = static_cast<int64_t>(std::ceil(yLow / cellSize_)); float(i) * cellSize_ <= yHigh; ++i) {
-    if (i < 0 || i < firstRow) continue;
-    if (i >= rows_ || i >= endRow) break;
+  // A yLow that is not a number, or lies past the grid, leaves no row to enter.
+  const float low = yLow / cellSize_;
+  if (!(low < float(rows_))) return;
+  // Raising low to 0 before the conversion keeps a huge or infinite negative yLow within the
+  // integer's range. The loop then starts at the first row wanted instead of walking up to it
+  // from below the grid.
+  const int64_t first = std::max(firstRow, static_cast<int64_t>(std::ceil(std::fmax(low, 0.0f))));
+  const int64_t end = std::min<int64_t>(rows_, endRow);
+  for (int64_t i = first; i < end && float(i) * cellSize_ <= yHigh; ++i) {
     const float y = float(i) * cellSize_;
     const float xA = -(edgeA.b * y + edgeA.c) / edgeA.a;
     const float xB = -(edgeB.b * y + edgeB.c) / edgeB.a;
@@ -175,18 +185,23 @@
 }
 
 void crossingGrid_t::enterRowSpan(float x1, float x2, int64_t row, const plane_t& plane) {
+  // A span with an end that is not a number enters nothing. This is tested first because std::fmin
+  // and std::fmax ignore a NaN: the ends NaN and 3 would become a span from 3 to 3.
+  if (std::isnan(x1) || std::isnan(x2)) return;
   const float lo = std::fmin(x1, x2), hi = std::fmax(x1, x2);
-  // A span that is not a number, or far off the grid, enters nothing.
+  // A span far off the grid enters nothing either.
   if (!(lo / cellSize_ < float(columns_) + 1.0f) || !(hi >= 0.0f)) return;
-  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(lo / cellSize_)));
+  // Raising the quotient to 0 before the conversion keeps a huge or infinite negative lo within
+  // the integer's range.
+  const int64_t first = static_cast<int64_t>(std::ceil(std::fmax(lo / cellSize_, 0.0f)));
   // Capping at columns_ before the conversion keeps a huge or infinite hi within the integer's
   // range. The cap still lets through column columns_ itself, which the loop condition drops.
   const int64_t last = static_cast<int64_t>(std::floor(std::fmin(hi / cellSize_, float(columns_))));
   const float y = float(row) * cellSize_;
   for (int64_t j = first; j <= last && j < columns_; ++j) {
     const float x = float(j) * cellSize_;
-    // The plane is solved for z, so plane.c must not be zero: a vertical triangle has no single
-    // height here.
+    // The plane is solved for z. A vertical triangle has no single height here: its plane.c is
+    // zero, which makes z infinite or not a number, and addValue drops it.
     const float z = -(plane.a * x + plane.b * y + plane.d) / plane.c;
     addValue(row, j, z);
   }
